The rich edit's file test tidies up by hand at the very end, so a failed assertion on the way leaves its temporary files behind. It also tries to save to a fixed path under /tmp. Coverage is thin: .htm is never loaded, the format a .txt file selects is not checked, and only .md is saved successfully. A comment promises that a failed open keeps the loaded text, but nothing verifies it. Have the files removed however the test ends, and cover loading and saving for the accepted endings and both kinds of refusal.

The file test creates its inputs through TempFile, which writes the content and returns a plain std::filesystem::path. Nothing owns the file after that. The only cleanup is the loop over html, md, rtf, bad and out in the last line of the test, and that line runs only if every ASSERT before it passes. A failing ASSERT_TRUE returns from the test function at once, so the loop is skipped.

As an example, take process id 4242 and suppose that loading b.MD fails. Under the present lines, quillon-rich-4242-a.html and quillon-rich-4242-b.MD have both been written by then, the ASSERT_TRUE returns, and both files stay in the temporary directory. When each file belongs to a local object, the same return runs the destructors of html and md, and both files are removed.

The natural remedy is to turn TempFile into a small class that owns its file. The constructor with content writes the file, the destructor removes it, and copying is deleted so that two objects never claim the same file. Declarations such as const auto html = TempFile("a.html", ...) still compile, because initialising from a prvalue of the same type needs no copy or move since C++17.

A gtest fixture with a list of paths and a TearDown would also clean up after a failed assertion. It would need a registration step for each file, though, and the test would have to become a TEST_F. An owning object ties the lifetime to the variable that the test already declares, and it works per iteration inside a loop, which I need for the table of endings.

The destructor must not throw, so it calls the overload of remove that takes a std::error_code and ignores the result. That also suits a file that was never written. If a save fails, the output object names a path that does not exist, and removing it does nothing. This is why I include <system_error>. I also include <iterator>, because std::istreambuf_iterator is used directly.

The output file needs a second constructor that takes only a name. At present the test rebuilds the same expression for out: temp_directory_path, the prefix, the process id and the suffix. With the name-only constructor, that naming rule lives in one place, and the constructor with content delegates to it. The stream in its body is still a temporary, so the content is flushed and closed before the constructor returns.

Reading a file back is needed in several checks now, so it becomes a Content() method that uses the same istreambuf_iterator construction as the present check. Path() returns a std::string, because LoadFromFile and SaveToFile take one. The calls that now use .string() on a path therefore switch to Path().

The refused save is aimed at the literal "/tmp/x.doc". That path ignores the process id, and the check notices only the return value. I give the test its own .doc file that already holds "kept", require the save to fail, and then compare the content. An implementation that opened the file for writing before looking at the ending would truncate it, and this check would catch that, whereas EXPECT_FALSE alone would not.

I also check the reason for that refusal, but only loosely. The header says that any other ending is refused with a reason naming it, so looking for ".doc" in the text follows from the documented contract. The full sentence is already pinned for .rtf, and repeating it for saving would add a second copy to maintain without learning much more.

The failed open is the place where a comment says more than the test does. It states that the Markdown text loaded before stays in place, yet the only check is that LoadFromFile("/nonexistent/x.txt") returns false. The .txt ending makes this a useful input: code that set the format from the ending before opening the file would leave rfPlainText behind. Checking for rfMarkdown and for "# Title\n\n*x*" after the call makes the comment's promise binding.

The accepted endings deserve a table. TCustomRichEdit documents .html and .htm as rich text, .md as Markdown and .txt as plain text, while the refusal message lists only .html, .md and .txt. That makes .htm easy to lose without anyone noticing. For .txt, the present test loads d.txt and compares the text, but it does not look at the format. The upper-case forms e.HTM and e.TXT extend to two more endings what b.MD already shows for Markdown.

There is a trap in testing .txt on a fresh control. The header initialises the format to rfPlainText, so an implementation that never set the format for .txt would probably pass. Each case therefore starts from a different format: rfMarkdown when rfHtml is expected, and rfHtml otherwise. For e.htm the control goes from rfMarkdown to rfHtml, and for e.txt it goes from rfHtml to rfPlainText, so each expectation requires a real change.

Each case then saves to a second file with the same ending and compares the bytes. With the content "<p>One</p>\n\n*two*", I expect Text() to return exactly that string and the saved file to hold it too, whichever format is selected. The present check on out.md already treats saving as writing Text() unchanged. I assume the other endings go through the same path, which is probably so, since the refusal message speaks of reading and writing together. The content has no carriage returns and no final line break, so the test takes no position on how those are handled.

Each iteration creates its own control and its own two files, and SCOPED_TRACE puts the file name into any failure message. The files disappear at the end of each iteration, so e.htm and e.HTM never exist together, which matters on a file system that ignores case. The existing checks on the .rtf refusal, the replacement character and the saved Markdown file keep their expectations. Only the way they name and read their files is different.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/vcl/ext_controls.h"
@@ -20,31 +22,52 @@
 
 using testing::RecordingDeviceContext;
 
-// The file name carries the process id, so runs at the same time do not write over each other's
-// files. The stream is a temporary, so the file is flushed and closed before the path is returned.
-std::filesystem::path TempFile(const std::string& name, const std::string& content) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("quillon-rich-" + std::to_string(::getpid()) + "-" + name);
-    std::ofstream(path, std::ios::binary) << content;
-    return path;
-}
+// A file in the temporary directory, removed when the object goes out of scope: also when an
+// ASSERT leaves the test early. The file name carries the process id, so runs at the same time do
+// not write over each other's files.
+class TempFile {
+  public:
+    // Only names the file, for a test that has it written by the rich edit.
+    explicit TempFile(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("quillon-rich-" + std::to_string(::getpid()) + "-" + name)) {}
+    // The stream is a temporary, so the file is flushed and closed before the constructor returns.
+    TempFile(const std::string& name, const std::string& content) : TempFile(name) {
+        std::ofstream(path_, std::ios::binary) << content;
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        std::error_code ignored;  // the file may never have been written
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::string Path() const { return path_.string(); }
+    std::string Content() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+  private:
+    std::filesystem::path path_;
+};
 
 TEST(RichEditFiles, TheEndingChoosesTheFormatAndOthersAreRefused) {
     TForm form(nullptr);
     TRichEdit edit(&form);
     const auto html = TempFile("a.html", "<p>Hello <b>there</b></p>");
-    ASSERT_TRUE(edit.LoadFromFile(html.string()));
+    ASSERT_TRUE(edit.LoadFromFile(html.Path()));
     EXPECT_EQ(edit.TextFormat(), rfHtml);
     EXPECT_EQ(edit.Text(), "<p>Hello <b>there</b></p>");
     // The ending is upper case here and still selects Markdown, so the ending is matched without
     // regard to case.
     const auto md = TempFile("b.MD", "# Title\n\n*x*");
-    ASSERT_TRUE(edit.LoadFromFile(md.string()));
+    ASSERT_TRUE(edit.LoadFromFile(md.Path()));
     EXPECT_EQ(edit.TextFormat(), rfMarkdown);
     const auto rtf = TempFile("c.rtf", "{\\rtf1}");
     // The .rtf file is refused before anything is read, and the reason lists the three endings
     // that are accepted.
-    const Result<void> refused = edit.LoadFromFile(rtf.string());
+    const Result<void> refused = edit.LoadFromFile(rtf.Path());
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.reason(),
               "'.rtf' is not a format the rich edit reads or writes (.html, .md or .txt)");
@@ -52,20 +75,51 @@
     EXPECT_EQ(edit.Text(), "# Title\n\n*x*");
     // A file that cannot be opened is refused, and the Markdown text loaded before stays in place.
     EXPECT_FALSE(edit.LoadFromFile("/nonexistent/x.txt"));
+    EXPECT_EQ(edit.TextFormat(), rfMarkdown);  // not the plain text its ending stands for
+    EXPECT_EQ(edit.Text(), "# Title\n\n*x*");
     // Invalid UTF-8 is kept as replacement characters, not refused.
     const auto bad = TempFile("d.txt", "a\xff" "b");
-    ASSERT_TRUE(edit.LoadFromFile(bad.string()));
+    ASSERT_TRUE(edit.LoadFromFile(bad.Path()));
     EXPECT_EQ(edit.Text(), "a\xEF\xBF\xBD" "b");
     // The .md ending is a format the edit writes. What is saved is Text() byte for byte, so the
     // file holds the replacement character and not the bad byte that was loaded.
-    const auto out = std::filesystem::temp_directory_path() /
-                     ("quillon-rich-" + std::to_string(::getpid()) + "-out.md");
-    ASSERT_TRUE(edit.SaveToFile(out.string()));
-    std::ifstream in(out, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), edit.Text());
+    const TempFile out("out.md");
+    ASSERT_TRUE(edit.SaveToFile(out.Path()));
+    EXPECT_EQ(out.Content(), edit.Text());
     // An ending outside the three is refused for writing, just as .rtf is refused for reading.
-    EXPECT_FALSE(edit.SaveToFile("/tmp/x.doc"));
-    for (const auto& p : {html, md, rtf, bad, out}) std::filesystem::remove(p);
+    // The file that is already there keeps its content.
+    const TempFile doc("x.doc", "kept");
+    const Result<void> unsaved = edit.SaveToFile(doc.Path());
+    ASSERT_FALSE(unsaved);
+    EXPECT_NE(unsaved.reason().find(".doc"), std::string::npos) << unsaved.reason();
+    EXPECT_EQ(doc.Content(), "kept");
+}
+
+// .htm is accepted like .html, although the text of a refusal does not list it.
+TEST(RichEditFiles, AcceptedEndingsAreReadAndWrittenUnchanged) {
+    struct Case {
+        const char* name;
+        TRichTextFormat format;
+    };
+    const Case cases[] = {
+        {"e.html", rfHtml},   {"e.htm", rfHtml},      {"e.HTM", rfHtml},
+        {"e.md", rfMarkdown}, {"e.txt", rfPlainText}, {"e.TXT", rfPlainText},
+    };
+    const std::string content = "<p>One</p>\n\n*two*";
+    TForm form(nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRichEdit edit(&form);
+        // Another format first, so that the expected one can only come from the ending.
+        edit.SetTextFormat(c.format == rfHtml ? rfMarkdown : rfHtml);
+        const TempFile source(std::string("in-") + c.name, content);
+        ASSERT_TRUE(edit.LoadFromFile(source.Path()));
+        EXPECT_EQ(edit.TextFormat(), c.format);
+        EXPECT_EQ(edit.Text(), content);
+        const TempFile saved(std::string("out-") + c.name);
+        ASSERT_TRUE(edit.SaveToFile(saved.Path()));
+        EXPECT_EQ(saved.Content(), content);
+    }
 }
 
 TEST(PlainRichText, BandsFollowEachOtherAndEndAtTheText) {
